Nothing pins down what a report looks like when a folder and a folder inside it are both named as entries of a plain pack. The end-to-end tests should show that "engine" and "engine/math" get a row each, in the order given, with "engine" still counting the files below it, and that expanding "engine" alone gives the same report. Otherwise a regression in overlapping selections could go unnoticed.

The fixture currently offers `report()`, which is only a path, so a test that wants to compare the reports of several selections has to spell out the run, the status check and the read each time. The case I care about needs exactly that comparison. A plain selection may hold both "engine" and "engine/math", where the second lies inside the first, and such an overlap is an easy place for a wrong assumption: the inner row could be dropped as already covered, or its files could be taken out of the outer row.

The expected rows follow from the sample tree. "engine" has 3 files and 31 lines, 18 of them code, which gives 58. "engine/math" has 2 files and 18 lines, 11 of them code, which gives 61. If the outer row lost the inner folder's share, it would show 1 file and 13 lines instead, so comparing the whole report text catches that mistake as well as a missing row. I pass the pair in both orders, because the parent-first order alone could not tell the given order from a sorted one. With "engine/math" first, the expected text is the header, the 61 row and then the 58 row.

The third comparison expands "engine" alone and expects the same text as the parent-first pair. That ties the two ways of selecting together: naming both folders by hand should produce what `--expand` finds by itself. I write the two rows once as local strings and build all three expectations from them, so the counts cannot drift apart between the checks. I leave out the same folder named twice, since I have no basis for saying what that should give.

Three runs in one test bring a trap, because they all write to the same `report()` path. If the second run failed, a plain read could pick up the first run's file and produce a misleading mismatch. If the third run failed, a leftover file could even look right when its rows happened to match. So the new fixture member `PackSamples` removes the old report before it starts the host, and `std::filesystem::remove` is harmless when no file exists yet. It also reads the file only after status 0 and returns an empty string otherwise, because `TestTree::Read` makes no promise in its header about a missing file.

The helper returns a string, and gtest's ASSERT macros work only in functions that return void, so it checks the status with `EXPECT_EQ` and prints the child's standard error on failure. Returning the whole `ChildRun` is the alternative, but then each caller would repeat the status check and the read, which is the repetition I want to avoid. Expansion is a defaulted bool, so the plain calls stay short, and the one expanding call labels its argument. The helper goes through `Standin`, so these runs keep the fixture's own environment setup.

@@ -26,6 +26,22 @@
         return RunProgram(args, options);
     }
     std::string report() const { return out_.path("report.csv"); }
+
+    // Packs these entries of the samples and gives back the report's text. An earlier report is
+    // removed first, so a run that fails gives "" and never the text of the run before it.
+    std::string PackSamples(const std::vector<std::string>& entries, bool expand = false) {
+        std::filesystem::remove(report());
+        std::vector<std::string> args = {"pack", "--yes"};
+        if (expand) {
+            args.push_back("--expand");
+        }
+        args.push_back(report());
+        args.push_back(kSamples);
+        args.insert(args.end(), entries.begin(), entries.end());
+        const ChildRun r = Standin(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? out_.Read("report.csv") : std::string();
+    }
 
     TestTree config_, out_;
 };
@@ -102,6 +118,17 @@
                   "web;    1;       9;       6;       2;       1; 66\r\n");
 }
 
+// A folder and one below it may both be named: each gets its row, in the order
+// given, and the outer one still counts the files of the inner one.
+TEST_F(StandinTest, NamingAFolderAndOneBelowItGivesBothRows) {
+    const std::string engine = "engine;    3;      31;      18;       9;       6; 58\r\n";
+    const std::string math = "engine/math;    2;      18;      11;       5;       3; 61\r\n";
+    EXPECT_EQ(PackSamples({"engine", "engine/math"}), kReportHeader + engine + math);
+    EXPECT_EQ(PackSamples({"engine/math", "engine"}), kReportHeader + math + engine);
+    // Expanding the outer folder alone gives what naming both by hand does.
+    EXPECT_EQ(PackSamples({"engine"}, /*expand=*/true), kReportHeader + engine + math);
+}
+
 // A selection far larger than a command line could carry (about 2.5 MB of
 // entries here, made of long names deep down): the list is built in memory.
 TEST_F(StandinTest, ExpandTakesSelectionsLargerThanACommandLine) {
